The Windows end-to-end tests put each stand-in tool into the same PATH folder, the quoted one with a ';' in its name. The PATH entry in front of it is a folder that no stand-in can be put into. So a program that searched the PATH in the wrong order would still pass. Please cover a tool that sits in two PATH folders at once, for detecting git, installing with winget and converting with pandoc. The copy in the earlier folder must be the one used, and the later copy must not run. Users rely on PATH order to choose between installations.

The fixture sets PATH to a folder called "empty", then the quoted "to;ols" folder, then the two system folders. Its `stand_in` helper takes only a tool name and always copies `kStandIn` into "to;ols". The two folders therefore never compete: "to;ols" is the only PATH folder that the helper can fill, and it can hold just one file under a given name.

This leaves the order of the search unchecked. Suppose the program walked the PATH from the back, or let a later match overwrite an earlier one. With `git.exe` in "to;ols" alone, such a search still ends at the right file, because there is no second candidate. Order is the whole point of a PATH when a person has two installations of one tool, so the fixture should be able to express that situation.

The smallest step is a second parameter on `stand_in` that names the folder, with "to;ols" as its default. Calls such as `stand_in("winget")` and `stand_in("code-stand-in.exe")` keep their meaning, and the quoted folder stays the usual home of the stand-ins. I prefer this to copying files by hand in the new tests, because creating the folder, copying the program and returning its path belong together in one helper.

The leading PATH entry needs a different name once a test can fill it, since "empty" would then be false. I call it "first", which says what matters about it. Nothing creates that folder by default, so a test that does not ask for it still runs with a leading entry that does not exist, just as it does now with "empty". The fixture comment should say so, next to the existing explanation of the quotes.

I want one test for each of three commands, because detecting, installing and converting may not share the code that finds a program. Detecting has to report a path, while the other two have to run something. A single test on `atelier_detect` would show the right path in the answer and say nothing about which winget or pandoc is started. Opening a file with the editor I leave alone: it goes through a `code.cmd` script that the test writes itself, and the editor lives on after the answer, so a claim that a second copy did not run would depend on timing.

For git, the example is `stand_in("git.exe")` followed by `stand_in("git.exe", "first")`. Under the present lines the second copy cannot be requested at all, and repeating `stand_in("git.exe")` would make `fs::copy_file` fail because the target already exists. Under the new lines the files are `root / "to;ols" / "git.exe"` and `root / "first" / "git.exe"`. The request names the single id "git", so I expect one entry in `tools`, and its `path` must equal the string of the file in "first". A search that preferred the last match would report the "to;ols" path and fail there.

The later copy is deliberately created before the earlier one. The order of creation is then the reverse of the order on the PATH, so a test cannot pass merely because the program picks whichever file was written first. The names `later` and `earlier` refer to the position on the PATH, and the comment above the git test sets out that situation.

The answer alone is not enough, because the program could also probe the second copy and throw the result away. Each test therefore checks the call records on both sides. The earlier git must have been run once with `--version`, and the earlier winget must have exactly one call. For pandoc I only require that the earlier copy ran, since whether a conversion also probes a version is not something this test should decide.

The later copy must have no calls in any of the three tests. A tool that never ran leaves no record file, and `read_file` gives an empty string for a file it cannot open, so `calls_of` should return an empty list. `IsEmpty` from GoogleMock states this directly and prints the unexpected calls when it fails, which is more useful than a bare size. These commands should have finished with their tools by the time they answer, so no waiting is needed before reading the records.

The pandoc test also checks that the answer is `{"ok":true}` and that `n.docx` holds "converted\n", so it cannot pass on a conversion that was refused before any tool was looked for. It passes `picked` through `--allow` for the same reason. The neighbouring test that expects no pandoc on the PATH keeps its premise, because neither folder gains a file unless a test calls `stand_in`, and each test has its own temporary root.

@@ -21,6 +21,7 @@
 using test::read_file;
 using test::write_file;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const fs::path kProgram = OV_ATELIER_PROGRAM;
@@ -48,14 +49,16 @@
   protected:
     test::TempDir temp;
     const fs::path root = fs::canonical(temp.path());
-    // The second folder holds a ';' in its name, so it is written between quotes.
-    test::ScopedEnv path{"PATH", (root / "empty").string() + ";\"" + (root / "to;ols").string() +
+    // The first folder exists only once a test puts a stand-in into it. The second holds a ';'
+    // in its name, so it is written between quotes.
+    test::ScopedEnv path{"PATH", (root / "first").string() + ";\"" + (root / "to;ols").string() +
                                      "\";C:\\windows\\system32;C:\\windows"};
 
-    fs::path stand_in(const std::string& name) {
-        fs::create_directories(root / "to;ols");
-        fs::copy_file(kStandIn, root / "to;ols" / name);
-        return root / "to;ols" / name;
+    // Puts a stand-in called `name` into a folder of the PATH: "to;ols", or "first" before it.
+    fs::path stand_in(const std::string& name, const std::string& folder = "to;ols") {
+        fs::create_directories(root / folder);
+        fs::copy_file(kStandIn, root / folder / name);
+        return root / folder / name;
     }
 
     Json run(const std::vector<std::string>& arguments) {
@@ -87,6 +90,17 @@
     EXPECT_THAT(calls_of(git), ElementsAre(ElementsAre("--version")));
 }
 
+// A tool in two folders of the PATH: the earlier folder wins and the later copy never runs.
+TEST_F(Terminal, DetectReportsTheEarlierOfTwoGits) {
+    const fs::path later = stand_in("git.exe");
+    const fs::path earlier = stand_in("git.exe", "first");
+    const Json answer = run({"atelier_detect", R"({"ids":["git"]})"});
+    ASSERT_EQ(answer["tools"].size(), 1U) << answer;
+    EXPECT_EQ(answer["tools"][0]["path"], earlier.string()) << answer;
+    EXPECT_THAT(calls_of(earlier), ElementsAre(ElementsAre("--version")));
+    EXPECT_THAT(calls_of(later), IsEmpty());
+}
+
 TEST_F(Terminal, InstallRunsWingetsArgumentList) {
     const fs::path winget = stand_in("winget");
     const Json installed = run({"atelier_install", R"({"id":"git"})"});
@@ -98,6 +112,15 @@
     for (const char* none : {R"({"id":"gimp"})", R"({"id":"ocrmypdf"})"})
         EXPECT_EQ(run({"atelier_install", none})["error"], "no install for this system") << none;
     EXPECT_EQ(calls_of(winget).size(), 1U);
+}
+
+TEST_F(Terminal, InstallRunsTheEarlierOfTwoWingets) {
+    const fs::path later = stand_in("winget");
+    const fs::path earlier = stand_in("winget", "first");
+    const Json installed = run({"atelier_install", R"({"id":"git"})"});
+    EXPECT_EQ(installed["ok"], true) << installed;
+    EXPECT_EQ(calls_of(earlier).size(), 1U);
+    EXPECT_THAT(calls_of(later), IsEmpty());
 }
 
 // code.cmd runs through cmd.exe, whose own syntax must not touch a file name's characters.
@@ -150,6 +173,21 @@
               "outside the folders you opened");
 }
 
+TEST_F(Terminal, ConvertRunsTheEarlierOfTwoPandocs) {
+    const fs::path later = stand_in("pandoc");
+    const fs::path earlier = stand_in("pandoc", "first");
+    write_file(root / "picked/notes.md", "# Notes\n");
+    const Json request = {{"source", (root / "picked/notes.md").string()},
+                          {"output", (root / "picked/n.docx").string()},
+                          {"format", "docx"}};
+    const std::string allow = (root / "picked").string();
+    EXPECT_EQ(run({"--allow", allow, "atelier_convert", to_json_text(request)}),
+              Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(read_file(root / "picked/n.docx"), "converted\n");
+    EXPECT_FALSE(calls_of(earlier).empty());
+    EXPECT_THAT(calls_of(later), IsEmpty());
+}
+
 // The checks on the paths come before any converter is looked for: with no pandoc on the PATH an
 // existing output still answers "output exists", and only a free one reaches "pandoc missing".
 TEST_F(Terminal, ConvertChecksTheOutputBeforeLookingForTheConverter) {
